When a back-end answers a request in the shared-store tests with something other than a JSON object, or leaves out a sign-in field, the test can end in a JSON library exception that hides the answer. If both sign-ins lack a player id, the same-player check even passes. Such answers should fail an ordinary check, so that a broken back-end can be diagnosed.

The comment in the response callback promises that a malformed body fails the caller's check instead of throwing. That holds only for a caller that does not start by indexing the answer by key, such as the first sign-in, which starts with `contains`. `json::parse` with exceptions turned off returns a discarded value, and indexing a discarded value with a string key throws a `type_error`. The next call indexes at once with `written["output"]["IsRegistration"]`, so an HTML error page there ends the test with the very exception the comment rules out. A failed transfer behaves the same way if its body is empty, and `a.error`, which says why no answer came, is dropped.

The sign-in fields have a related weakness. The first answer is checked for `access_token` only. If both sign-in answers lack `player_id`, each side of the comparison yields null, the two nulls are equal, and the check passes without having compared any player. If the second answer lacks `access_token`, passing `again["access_token"]` as the token converts null to a string, which throws.

I fix the first problem in the callback, because every request passes through it. Whatever is not a JSON object becomes a small object holding the response status and the transfer error. None of the later checks accept that object, and it can always be indexed by key. I do not report a failure there directly: the answer to the cloud-save save call is ignored today, and its body may legitimately be empty, so demanding an object from every request could fail a healthy back-end. I also leave the raw body out of the replacement, because bytes that are not valid UTF-8 would make `dump()` throw while the failure message is being built.

In the helper, the fields that later steps depend on need assertions. The first sign-in must give `access_token`, `session_token` and `player_id` as strings, and the second must give `access_token` as a string before it is used. The two `FirstRegistration` answers need an object under `output`, because indexing a plain `true` by key throws too. These are assertions rather than expectations, since continuing without an access token, or with a plain `true` under `output`, would only bring the exception back. A working back-end already meets the object requirement, because the present checks read named fields from `output`. String ids and tokens match the sign-in answer that the online fixture imitates.

Take a 502 response with an HTML body to the first `FirstRegistration` call. Today `written` is discarded and indexing it throws. With the change, `written` is `{"status":502,"transfer_error":""}`, its `output` is null, and the assertion fails with the status in its message. Now take two sign-in answers of `{"access_token":"a","session_token":"s"}`. Today the player comparison is null against null and succeeds, whereas with the change the helper stops at the missing `player_id`. The existing comparisons keep their expected values, and both the SQLite and PostgreSQL tests should gain the stricter checks, since they probably share this helper.

@@ -26,9 +26,10 @@
     json out;
     bool done = false;
     HttpClient::of(*world_).send(r, [&](const HttpResponse& a) {
-      // Parsing without exceptions turns a malformed body into a discarded value, which fails the
-      // caller's check instead of ending the test with a throw.
       out = json::parse(a.body, nullptr, false);
+      // Indexing a discarded value or a scalar by key throws. An object that says what came
+      // instead fails the caller's check and shows up in its message.
+      if (!out.is_object()) out = json{{"status", a.status}, {"transfer_error", a.error}};
       done = true;
     });
     EXPECT_TRUE(run_until([&] { return done; }, 100));
@@ -42,18 +43,25 @@
     ASSERT_FALSE(a.url().empty());
     ASSERT_FALSE(b.url().empty());
     json signed_in = post(a.url() + "/v1/auth/anonymous", "{}");
-    ASSERT_TRUE(signed_in.contains("access_token")) << signed_in.dump();
+    ASSERT_TRUE(signed_in["access_token"].is_string()) << signed_in.dump();
+    ASSERT_TRUE(signed_in["session_token"].is_string()) << signed_in.dump();
+    // Without this, two answers that both lack the player would compare equal below.
+    ASSERT_TRUE(signed_in["player_id"].is_string()) << signed_in.dump();
     const std::string token = signed_in["access_token"];
     json written = post(a.url() + "/v1/functions/FirstRegistration", R"({"params":{"buildVersion":17}})", token);
+    ASSERT_TRUE(written["output"].is_object()) << written.dump();
     EXPECT_EQ(written["output"]["IsRegistration"], true);
     // No build is sent here, so the 17 can only come from the record written through the other
     // back-end.
     json read = post(b.url() + "/v1/functions/FirstRegistration", "{}", token);
+    ASSERT_TRUE(read["output"].is_object()) << read.dump();
     EXPECT_EQ(read["output"]["Build"], 17) << read.dump();
     EXPECT_EQ(read["output"]["IsRegistration"], false);
     // The session names the same player at either.
     json again = post(b.url() + "/v1/auth/anonymous", json{{"session_token", signed_in["session_token"]}}.dump());
-    EXPECT_EQ(again["player_id"], signed_in["player_id"]);
+    EXPECT_EQ(again["player_id"], signed_in["player_id"]) << again.dump();
+    // The save below is made with this token, and a missing one would throw when it is converted.
+    ASSERT_TRUE(again["access_token"].is_string()) << again.dump();
     post(b.url() + "/v1/cloud-save/save", R"({"data":{"countPlay":4}})", again["access_token"]);
     json loaded = post(a.url() + "/v1/cloud-save/load", R"({"keys":["countPlay","other"]})", token);
     // A key that was not saved is left out of the answer rather than returned as null.
